The tests for the streaming text-to-HTML writer never give it more than two pieces of a text. The header promises the same page for pieces of any size, even when a CR LF is split, so most of that promise is untested. The Windows, KOI8-R and CP866 escapes and the table of line breaks, spaces and paragraphs are checked only on whole texts. Please check those cases one byte at a time against their literal results. Also check, for each option combination, that equal pieces of every size up to the whole text give the whole-text page. Existing checks should stay.

Text2HtmlWriter is declared as a stream: text goes in through put() in pieces of any size, a CR LF may be split between two pieces, and the page comes out through a sink. The present loop over `cut` calls put() exactly twice, once with the text before the cut and once with the rest, then calls finish() and compares the page with `whole`. That is a good check of one boundary at each position, but it says nothing about a run with many boundaries.

The difference matters because the writer keeps state between calls; the header shows members such as m_pendingCr and m_line. Take the four-byte text "a\r\nb". The loop over `cut` would give five pairs for it, among them "a\r" followed by "\nb". None of those pairs has "\r" or "\n" as a piece of its own. A mistake that shows only when a piece consists of nothing but the CR, or when a paragraph's line is gathered over several calls, could pass the present loop.

The second gap is in what the pages are compared with. The loop compares the streamed page with `whole`, which is itself made by Text2HTML. The KOI8-R and CP866 checks and the table of cases do use literal expectations, but they go through Text2HTML with the whole text. Text2HTML probably uses the writer internally, so a fault common to both sides would be invisible to the loop. Comparing streamed output with the literal results closes that gap for the cases where literals already exist.

I want two small helpers in the anonymous namespace. `piecesOf` cuts a string_view into pieces of a given size, and `pageFromPieces` gives each piece to put(), calls finish() and returns the collected page. The second one takes over the writer setup that the loop now holds inline, together with the comment that `page` is complete only after finish(). Its code page parameter defaults to CodePage::Win, as the Text2HTML declaration does, so calls for Windows text stay short.

I considered adding a third put() and a second nested cut to the existing loop. That covers three pieces, but it makes the test quadratic in the length of the text and still leaves out longer runs. Equal pieces of every size from 1 to text.size() need only one more loop, and size 1 is the extreme case, because each boundary between two bytes is then also a boundary between two pieces. I keep the two-piece loop as well, because it puts single boundaries where equal pieces of a larger size may not fall, and it tries an empty first and an empty last piece.

An empty text needs a decision in `piecesOf`. A plain loop while `start` is below text.size() would return no pieces, and the writer would then see finish() without any put(). The header does not say what that sequence gives, and these tests are not the place to define it. With a do-while loop, an empty text becomes one empty piece, so put() is always called at least once. For other texts the loop stops as soon as `start` reaches the end, so no empty piece is added there, and substr() shortens the last piece when the size does not divide the length.

For the code pages, the existing inputs serve again. The KOI8-R text "\xBF \xA9" goes to Text2HTML in one call today, and the expected body is "&copy; \xA9". The new check sends the same text as three one-byte pieces and expects the same body. The CP866 text "\xA9\xBF" becomes two pieces and must come back unchanged. For Windows, `winText` must give "a&lt;b &amp; &quot;c&quot; &copy; d&gt;e" one byte at a time, which also shows that ampersands from the entities are not escaped again on this path.

In the table of cases, each row gets a second expectation with the same `p` and the same `c.body`, but with the text in one-byte pieces. A row whose text is "a\r\nb" would then arrive as "a", "\r", "\n" and "b", so the break has to be recognised across two calls. The failure message adds "one byte at a time" after `c.name`, so a reader can tell at once whether the whole text or the streamed text went wrong.

The string_views need some care, because they do not own their bytes. They point into string literals, into `winText`, into `c.text` or into `text`, all of which outlive the call that uses them. The file then uses std::vector and std::string_view directly in its helpers, so I include both headers rather than rely on the converter's header for string_view.

No expected value in the present checks changes. The two-piece loop keeps its message with `options` and `cut`, and the loop over sizes reports `options` and the piece size. The comment at the top of the file lists what the tests cover, so it should name the pieces too. All the new expectations follow from literals already used for whole texts or from the header's statement about pieces of any size, so they should hold for the converter as it stands.

@@ -1,10 +1,13 @@
 // Text to HTML: the page's frame, the escapes (the copyright sign by the
-// working code page), line breaks, spaces and paragraphs, and the body's
-// attributes escaped.
+// working code page), line breaks, spaces and paragraphs, the body's
+// attributes escaped, and the same page when the text comes in pieces.
 
 #include "html/text2html.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace zuk::html;
 using zuk::codepages::CodePage;
@@ -23,6 +26,33 @@
     const std::size_t start = page.find(">\r\n\r\n", page.find("<body")) + 5;
     // The length leaves out Tail, so the result ends exactly where the text's own output ends.
     return page.substr(start, page.size() - Tail.size() - start);
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter. An empty text gives one
+// empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    do {
+        pieces.push_back(text.substr(start, size));
+        start += size;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The page the writer makes when the text comes in these pieces, one put() for each.
+std::string pageFromPieces(const std::vector<std::string_view>& pieces,
+                           const RText2HTMLParams& params, CodePage codePage = CodePage::Win)
+{
+    std::string page;
+    // The writer emits output through the callback. Only after finish() does `page` hold the
+    // whole page.
+    Text2HtmlWriter writer(params, codePage, [&page](std::string_view s) { page += s; });
+    for (const std::string_view piece : pieces)
+        writer.put(piece);
+    writer.finish();
+    return page;
 }
 
 } // namespace
@@ -45,6 +75,12 @@
     EXPECT_EQ(bodyText(Text2HTML("\xBF \xA9", {}, CodePage::Koi)), "&copy; \xA9");
     // CP866 has no ©, and 0xA9 is the letter й.
     EXPECT_EQ(bodyText(Text2HTML("\xA9\xBF", {}, CodePage::Dos)), "\xA9\xBF");
+    // The escapes are the same when the text comes one byte at a time.
+    EXPECT_EQ(bodyText(pageFromPieces(piecesOf(winText, 1), {})),
+              "a&lt;b &amp; &quot;c&quot; &copy; d&gt;e");
+    EXPECT_EQ(bodyText(pageFromPieces(piecesOf("\xBF \xA9", 1), {}, CodePage::Koi)),
+              "&copy; \xA9");
+    EXPECT_EQ(bodyText(pageFromPieces(piecesOf("\xA9\xBF", 1), {}, CodePage::Dos)), "\xA9\xBF");
 }
 
 TEST(Text2Html, BreaksSpacesAndParagraphs)
@@ -79,6 +115,9 @@
         // use.
         p.css = defaultParagraphCss();
         EXPECT_EQ(bodyText(Text2HTML(c.text, p)), c.body) << c.name;
+        // The body is the same when the CR and the LF of each break come in separate pieces.
+        EXPECT_EQ(bodyText(pageFromPieces(piecesOf(c.text, 1), p)), c.body)
+            << c.name << ", one byte at a time";
     }
 }
 
@@ -157,14 +196,14 @@
         // Some cuts fall between CR and LF. To match the whole-text output, a CR at the end of one
         // piece has to wait for the next piece.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string page;
-            // The writer emits output through the callback. Only after finish() does `page` hold
-            // the whole page.
-            Text2HtmlWriter writer(p, CodePage::Win, [&page](std::string_view s) { page += s; });
-            writer.put(std::string_view(text).substr(0, cut));
-            writer.put(std::string_view(text).substr(cut));
-            writer.finish();
-            EXPECT_EQ(page, whole) << "options " << options << ", cut at " << cut;
+            const std::string_view view = text;
+            EXPECT_EQ(pageFromPieces({view.substr(0, cut), view.substr(cut)}, p), whole)
+                << "options " << options << ", cut at " << cut;
+        }
+        // Equal pieces, from single bytes up to the whole text, put many cuts into one page.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(pageFromPieces(piecesOf(text, size), p), whole)
+                << "options " << options << ", pieces of " << size;
         }
     }
     // A lone CR is no line break.
